Several conditions of the stock queries are tested on rows that give them nothing to exclude. Every receipt in the fixture comes from the same supplier and every issue goes to the same customer, so a query that ignored either condition would still pass. Let the fixture vary both. Then check the receipt summary by period, item, supplier, category and receipt type, and the trace-code history, for receipts and for issues, by item, code and period, plus customer for issues. The data must make an ignored condition show up as a wrong count or quantity. Existing checks must stay.

The weakness is in the fixture before it is in the checks. When receipt() writes a document header, it puts the literal 7 into GONGHUOSHANGSN. When issue() writes its header, it puts one fixed customer name into XM. No test can therefore create two receipts that differ in supplier or two issues that differ in customer, unless it writes its own SQL beside the helpers.

The effect is easiest to see at the customer check of the trace-code history. The test types the customer's name into Edit_KeHu, runs ChaXunChuKu() and expects one row carrying that name. The only issue written before it is document 20, and that issue belongs to this same customer. A query that dropped the customer condition would also return one row with that name, so the check cannot tell a working filter from a missing one.

With a second issue in the tables, the same check starts to mean something. Document 21 goes to another customer and carries the code 83001234. A query that ignores the customer now returns two rows where the test expects one. I also ask for the second customer and expect one row with that name, so a query that always returned the first issue would fail too.

The receipt summary has the same gap on the supplier side. TYaoCaiZhangBu::RuKuHuiZong takes a HuiZongGuoLv with a period, an item, a category, a receipt type and a supplier. While every receipt carries supplier 7, asking for supplier 7 gives the same result as not asking at all. A second supplier is the smallest addition that separates the two cases.

I add both choices as trailing parameters with defaults: supplier 7 on receipt() and the present customer name on issue(). Calls that leave them out write exactly the same rows as before, so the expected figures of the other tests do not move. The alternative is an UPDATE after the helper has run, but that would spread the header tables' column names over the test bodies and hide which document differs.

One detail of receipt() carries over to the supplier. The header is written only by the first call for a document number, and a later call with that number adds just a batch. A supplier passed on such a later call has no effect, exactly like the time and the type. The helper's comment says so for time and type, and it has to name the supplier as well. For the same reason the receipt from supplier 8 gets a document number of its own, 11.

The trace codes need helpers too. The present test writes them with three long INSERT statements. The one for the issued code contains 100020, a line key that only makes sense to someone who knows how issue() numbers its lines. The new cases need four more codes, so I move these statements into codeIn() and codeOut(). codeOut() computes the key as the document number plus 100000, which gives the same 100020 for document 20.

For the filter cases I call the queries directly instead of going through the windows. The supplier in the summary window is a private member, m_gongHuoShang, and the way to set it is probably a picker dialog, which would bring unrelated behaviour into the test. The static functions take every condition as a plain argument. The trace-code test that drives the window stays, so the path from the edit boxes to the query is still exercised for code and customer.

The summary data is chosen so that each mistake gives a different result. Item 1 receives 10 from supplier 7 and 30 from supplier 8 within March, 500 in February and 700 in April. Asking for item 1 over March must give one row with 40. If the period were ignored, the figure would be 1240. With supplier 8 added the figure must be 30, and it would stay at 40 if the supplier were ignored.

Conditions are also combined. Supplier 8 with item 2 must give no rows, because supplier 8 delivers only item 1. Supplier 7 alone gives two rows, and adding the category 草药 leaves one row with 100. These steps catch a query that applies only one of its conditions, which a test of single conditions would miss.

The receipt type needs some care. I do not store a second type, because the column may accept only certain texts and I have no grounds for picking another valid one. Instead I ask for the type that the receipts carry, which must keep the row, and then for one that no receipt here has, which must return nothing. That still exposes an ignored type condition.

In the trace-code history each side has two codes, belonging to different items and different dates. The item condition must leave one row. Item 1 with its own code must also leave one, while item 1 with the other item's code must leave none, which shows that both conditions apply together. A period ending on 15 March drops the receipt of 20 March and the issue of 22 March. For issues, the second customer combined with item 1 gives nothing.

Some of this rests on how the queries treat an unset condition. The header states that empty filters mean none for the trace codes. The fields of HuiZongGuoLv start at -1 or empty, which probably means the same there. The summary is described as totalled per item, so I expect one row for item 1 even though two suppliers delivered it. I do not rely on the order of several rows; where more than one row is expected, only the count is compared.

The comments have to follow. The opening comment describes the summary as by category and the trace history as a whole-code filter, and the comment above the class speaks of four tests out of five that run a window. Both become inaccurate once two tests call the queries directly, so I reword them without a fixed number of tests. The remark that the tests reuse the same document and batch numbers remains correct for the new cases.

@@ -1,6 +1,7 @@
 // The stock ledgers: the combined ledger as a pure function on a small fixture and from the
 // database (withdrawn items holding stock included), the single-item ledger with its balance,
-// the receipt summary by category and the trace-code history's whole-code filter.
+// the receipt summary by category, the trace-code history's whole-code filter, and the conditions
+// of these two queries, each over rows that it has to leave out.
 #include "core/UMessageBoxRecorder.h"
 #include "core/UmyUserSecurityData.h"
 #include "widgets/UPinMuGuoLv.h"
@@ -39,8 +40,9 @@
 }
 } // namespace
 
-// Four of the five tests fill the tables through item(), receipt() and issue(), run a ledger
-// window without showing it and read its model back; the first needs no rows at all. The tests
+// All tests but the first, which needs no rows at all, fill the tables through the helpers below.
+// The two filter tests then call the queries directly; the others run a ledger window without
+// showing it and read its model back. The tests
 // reuse the same item, document and batch numbers, so each depends on openApp() in init() starting
 // without the rows of the test before.
 class TestLedgers : public QObject, protected testsupport::AppFixture {
@@ -59,17 +61,17 @@
                   {{"M", mlsn}, {"LB", QString::fromUtf8(lb)}, {"MC", QString::fromUtf8(mc)}, {"L", withdrawn}});
     }
     // Adds one batch to a receipt document. The first call for a document number also writes its
-    // header; later calls with that number add only a batch, and their time and type are then
-    // ignored.
+    // header; later calls with that number add only a batch, and their time, type and supplier are
+    // then ignored.
     void receipt(qint64 doc, qint64 batch, qint64 mlsn, const QString &when, qint64 qty, const char *jj,
-                 const QString &type = QStringLiteral("普通进货入库"))
+                 const QString &type = QStringLiteral("普通进货入库"), qint64 supplier = 7)
     {
         // This check lets one document carry several batches, such as 101 and 102 under document
         // 10, without a second header.
         if (dbQuery("SELECT COUNT(*) FROM G_KC_R1 WHERE RUKUDANJUHAO = :D", {{"D", doc}}).value(0, 0).toInt() == 0)
             dbExecute("INSERT INTO G_KC_R1 (RUKUDANJUHAO, CAOZUOYUANSN, RUKUSHIJIAN, GONGHUOSHANGSN, RUKUDANLEIXING, "
-                      "DENGJISHIJIAN) VALUES (:D, 1, CAST(:T AS TIMESTAMP), 7, :LX, CAST(:T AS TIMESTAMP))",
-                      {{"D", doc}, {"T", when}, {"LX", type}});
+                      "DENGJISHIJIAN) VALUES (:D, 1, CAST(:T AS TIMESTAMP), :GHS, :LX, CAST(:T AS TIMESTAMP))",
+                      {{"D", doc}, {"T", when}, {"GHS", supplier}, {"LX", type}});
         // An INSERT from a SELECT on the item: for an item that does not exist it inserts nothing
         // and raises no error. The remaining quantity starts equal to the received one. The cost
         // is passed as text and cast, which keeps it an exact decimal.
@@ -78,14 +80,31 @@
                   "'2028-01-01' FROM G_3MMX WHERE MLSN = :M",
                   {{"SN", batch}, {"D", doc}, {"M", mlsn}, {"Q", qty}, {"JJ", QString::fromLatin1(jj)}});
     }
-    void issue(qint64 doc, qint64 batch, qint64 mlsn, const QString &when, qint64 qty, const char *sj)
+    void issue(qint64 doc, qint64 batch, qint64 mlsn, const QString &when, qint64 qty, const char *sj,
+               const QString &customer = QStringLiteral("张三"))
     {
         dbExecute("INSERT INTO G_KC_C1 (CHUKUDANJUHAO, CHUKUPICIHAO, CAOZUOYUANSN, HUAJIASHIJIAN, CHUKUDANLEIXING, "
-                  "SHOUFEIDANJUHAO, XM) VALUES (:D, :D, 1, CAST(:T AS TIMESTAMP), '前台划价销售', -1, '张三')",
-                  {{"D", doc}, {"T", when}});
+                  "SHOUFEIDANJUHAO, XM) VALUES (:D, :D, 1, CAST(:T AS TIMESTAMP), '前台划价销售', -1, :XM)",
+                  {{"D", doc}, {"T", when}, {"XM", customer}});
         dbExecute("INSERT INTO G_KC_C2 (CHUKUDANJUHAO, MINGXIJILUSN, MLSN, SL, SJ, RUKU_MINGXIJILUSN) VALUES "
                   "(:D, :D + 100000, :M, :Q, CAST(:SJ AS NUMERIC(18,4)), :B)",
                   {{"D", doc}, {"M", mlsn}, {"Q", qty}, {"SJ", QString::fromLatin1(sj)}, {"B", batch}});
+    }
+
+    // A trace code captured with a receipt batch.
+    void codeIn(qint64 sn, qint64 batch, qint64 mlsn, const QString &code, bool used)
+    {
+        dbExecute("INSERT INTO G_KC_R3 (MINGXIJILUSN, RUKU_MINGXIJILUSN, MLSN, ZHUISUMA, SHIFOUSHIYONG) VALUES "
+                  "(:SN, :B, :M, :C, :U)",
+                  {{"SN", sn}, {"B", batch}, {"M", mlsn}, {"C", code}, {"U", used}});
+    }
+    // A trace code recorded at an issue. The line key is the one issue() derives from the document
+    // number; it ties the code to that issue and so to its customer.
+    void codeOut(qint64 sn, qint64 doc, qint64 mlsn, const QString &code)
+    {
+        dbExecute("INSERT INTO G_KC_C3 (MINGXIJILUSN, SHIFOUCHUKUDAN, CHUKU_MINGXIJILUSN, CHUKU_DANJUHAO, MLSN, "
+                  "ZHUISUMA, SHIFOUCHAILING) VALUES (:SN, TRUE, :D + 100000, :D, :M, :C, FALSE)",
+                  {{"SN", sn}, {"D", doc}, {"M", mlsn}, {"C", code}});
     }
 
 private slots:
@@ -236,21 +255,92 @@
         QCOMPARE(w.Label_HeJi->text(), QStringLiteral("共 1 项 合计进价金额    85.00 元"));
     }
 
+    // The conditions of the receipt summary, alone and together.
+    void receiptSummaryFilters()
+    {
+        const QString type = QStringLiteral("普通进货入库");
+        item(1, "西药", "阿莫西林");
+        item(2, "草药", "黄芪");
+        receipt(10, 101, 1, "2026-03-10 09:00:00", 10, "8");
+        receipt(10, 102, 2, "2026-03-10 09:00:00", 100, "0.5");
+        receipt(11, 103, 1, "2026-03-11 09:00:00", 30, "7.5", type, 8);
+        // Before and after the period: these quantities must not show up in any total.
+        receipt(12, 104, 1, "2026-02-27 09:00:00", 500, "8");
+        receipt(13, 105, 1, "2026-04-02 09:00:00", 700, "8");
+        Z::HuiZongGuoLv g;
+        g.from = d1;
+        g.to = d2;
+        QCOMPARE(Z::RuKuHuiZong(*dm, g).rowCount(), 2);
+        // One item from both suppliers: 10 + 30.
+        g.mlsn = 1;
+        fb::DataSet ds = Z::RuKuHuiZong(*dm, g);
+        QCOMPARE(ds.rowCount(), 1);
+        QCOMPARE(ds.value(0, "ZONGRUKUSHULIANG").toLongLong(), qint64(40));
+        g.gongHuoShang = 8;
+        ds = Z::RuKuHuiZong(*dm, g);
+        QCOMPARE(ds.rowCount(), 1);
+        QCOMPARE(ds.value(0, "ZONGRUKUSHULIANG").toLongLong(), qint64(30));
+        // Supplier 8 delivered nothing of item 2.
+        g.mlsn = 2;
+        QCOMPARE(Z::RuKuHuiZong(*dm, g).rowCount(), 0);
+        g.mlsn = -1;
+        g.gongHuoShang = 7;
+        QCOMPARE(Z::RuKuHuiZong(*dm, g).rowCount(), 2);
+        g.daLeiBie = QStringLiteral("草药");
+        g.leiXing = type;
+        ds = Z::RuKuHuiZong(*dm, g);
+        QCOMPARE(ds.rowCount(), 1);
+        QCOMPARE(ds.value(0, "ZONGRUKUSHULIANG").toLongLong(), qint64(100));
+        // A type that no receipt here has.
+        g.leiXing = QStringLiteral("其他入库");
+        QCOMPARE(Z::RuKuHuiZong(*dm, g).rowCount(), 0);
+    }
+
+    // The conditions of the trace-code history, alone and together, for receipts and for issues.
+    void traceCodeHistoryFilters()
+    {
+        const QString other = QStringLiteral("测试客户");
+        const QDate mid(2026, 3, 15); // between the two receipts and between the two issues
+        item(1, "西药", "阿莫西林");
+        item(2, "草药", "黄芪");
+        receipt(10, 101, 1, "2026-03-10 09:00:00", 10, "8");
+        receipt(11, 102, 2, "2026-03-20 09:00:00", 100, "0.5");
+        codeIn(1, 101, 1, "8300123", true);
+        codeIn(2, 102, 2, "8400456", true);
+        issue(20, 101, 1, "2026-03-12 10:00:00", 1, "12");
+        issue(21, 102, 2, "2026-03-22 10:00:00", 5, "12", other);
+        codeOut(3, 20, 1, "8300123");
+        codeOut(4, 21, 2, "8400456");
+
+        QCOMPARE(Z::RuKuZhuiSuMa(*dm, d1, d2, -1, QString()).rowCount(), 2);
+        QCOMPARE(Z::RuKuZhuiSuMa(*dm, d1, mid, -1, QString()).rowCount(), 1);
+        QCOMPARE(Z::RuKuZhuiSuMa(*dm, d1, d2, 1, QString()).rowCount(), 1);
+        QCOMPARE(Z::RuKuZhuiSuMa(*dm, d1, d2, 1, "8300123").rowCount(), 1);
+        QCOMPARE(Z::RuKuZhuiSuMa(*dm, d1, d2, 1, "8400456").rowCount(), 0); // the code of item 2
+
+        QCOMPARE(Z::ChuKuZhuiSuMa(*dm, d1, d2, -1, QString(), QString()).rowCount(), 2);
+        QCOMPARE(Z::ChuKuZhuiSuMa(*dm, d1, mid, -1, QString(), QString()).rowCount(), 1);
+        QCOMPARE(Z::ChuKuZhuiSuMa(*dm, d1, d2, 1, "8400456", QString()).rowCount(), 0);
+        const fb::DataSet ds = Z::ChuKuZhuiSuMa(*dm, d1, d2, 2, QString(), QString());
+        QCOMPARE(ds.rowCount(), 1);
+        QCOMPARE(ds.value(0, "XM").toString().trimmed(), other);
+        QCOMPARE(Z::ChuKuZhuiSuMa(*dm, d1, d2, -1, QString(), other).rowCount(), 1);
+        QCOMPARE(Z::ChuKuZhuiSuMa(*dm, d1, d2, 1, QString(), other).rowCount(), 0);
+    }
+
     void traceCodeHistoryWholeCodes()
     {
         item(1, "西药", "阿莫西林");
         receipt(10, 101, 1, "2026-03-10 09:00:00", 10, "8");
         // The two codes differ only by a final digit, so a filter on the beginning or on a part of
         // the code would find both.
-        dbExecute("INSERT INTO G_KC_R3 (MINGXIJILUSN, RUKU_MINGXIJILUSN, MLSN, ZHUISUMA, SHIFOUSHIYONG) VALUES "
-                  "(1, 101, 1, '8300123', TRUE)");
-        dbExecute("INSERT INTO G_KC_R3 (MINGXIJILUSN, RUKU_MINGXIJILUSN, MLSN, ZHUISUMA, SHIFOUSHIYONG) VALUES "
-                  "(2, 101, 1, '83001234', FALSE)");
+        codeIn(1, 101, 1, "8300123", true);
+        codeIn(2, 101, 1, "83001234", false);
         issue(20, 101, 1, "2026-03-12 10:00:00", 1, "12");
-        // 100020 is the line key that issue() derives from document 20; it ties the code to that
-        // issue and so to its customer.
-        dbExecute("INSERT INTO G_KC_C3 (MINGXIJILUSN, SHIFOUCHUKUDAN, CHUKU_MINGXIJILUSN, CHUKU_DANJUHAO, MLSN, "
-                  "ZHUISUMA, SHIFOUCHAILING) VALUES (3, TRUE, 100020, 20, 1, '8300123', FALSE)");
+        codeOut(3, 20, 1, "8300123");
+        // A second customer, so that the customer filter has a row to leave out.
+        issue(21, 101, 1, "2026-03-13 10:00:00", 1, "12", QStringLiteral("测试客户"));
+        codeOut(4, 21, 1, "83001234");
         TPinMuZhuiSuMaHenJiChaXunFrm w(nullptr, usd);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         // Receipts and issues each have their own date range, list and code box, at index 0 and 1.
@@ -277,6 +367,10 @@
         w.ChaXunChuKu();
         QCOMPARE(w.m_list[1].model->rowCount(), 1);
         QCOMPARE(w.m_list[1].text(0, "XM"), QStringLiteral("张三"));
+        w.Edit_KeHu->setText("测试客户");
+        w.ChaXunChuKu();
+        QCOMPARE(w.m_list[1].model->rowCount(), 1);
+        QCOMPARE(w.m_list[1].text(0, "XM"), QStringLiteral("测试客户"));
     }
 };
 
